The test that text outside the settings format is refused handles the refusal twice, once for the Russian wording and once for the English. Each copy has its own handling of a text that is read after all, and their failure messages already differ. The steps for observing a refusal should be stated once. Both wordings, the same inputs and the default language must stay checked.

The test checks one thing: `readHousehold` throws `NotASettingsFile`, and `what()` holds a certain sentence. It does so through two `try` blocks of the same shape. Each one calls `readHousehold`, reports `ADD_FAILURE` when the call returns, and compares the message in the `catch`. The two expected sentences, which are the point of the test, sit inside the handlers. The copies have also drifted: the loop reports "read: " followed by the text, while the English block reports only "read" and leaves out which input was accepted.

I move the shared steps into a helper, `refusalOf`, placed beside `namesOf`, which likewise turns a result into something an assertion can compare. It returns the message of the refusal, so the test becomes two `EXPECT_EQ` calls with the input and the expected sentence next to each other. `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the wording. Adding the English case to the loop would remove one block, but the loop calls `readHousehold(text)` without a language on purpose, and a table of languages would have to pass one every time.

That default is the detail to protect. `readHousehold` declares its language parameter with Russian as the default, and the comment above the loop says that this is what the Russian checks rely on. If the helper had its own `Language` parameter defaulting to Russian, it would always pass a language on, and a change to the default in `readHousehold` would go unnoticed. So `refusalOf` takes the language as a parameter pack and forwards whatever it is given: `refusalOf(text)` calls `readHousehold(text)`, and `refusalOf("<html>", Language::English)` passes both arguments on.

For the empty text, the present lines catch the exception and compare `what()` with the Russian sentence. With the helper, `refusalOf("")` returns that same sentence as a `std::string`, and `EXPECT_EQ` compares it by content, as `EXPECT_STREQ` does now. If `"<html>"` were ever read without a refusal, the present block would report "read". The helper would report "read: <html>" and return an empty string, so the comparison at the call would fail as well. That second failure is useful, because `ADD_FAILURE` now gives a line inside the helper, while the failed `EXPECT_EQ` gives the line of the case.

An exception of another type still leaves the test uncaught, as it does today, since the helper catches only `NotASettingsFile`. The inputs in the loop and both expected sentences stay as they are, and the comment about the missing language remains true. No further test is needed: this one still pins down the Russian wording for its three inputs through the default argument, and the English wording when that language is requested.

@@ -36,6 +36,21 @@
     for (const Person& person : list.people())
         names.push_back(person.name);
     return names;
+}
+
+// The message readHousehold refuses the text with. A text that is read after all fails the test and
+// gives an empty message. The language is passed on only when one is given, so a call without it
+// checks readHousehold's own default.
+template <typename... Given>
+std::string refusalOf(std::string_view text, Given... language)
+{
+    try {
+        readHousehold(text, language...);
+        ADD_FAILURE() << "read: " << text;
+    } catch (const NotASettingsFile& refusal) {
+        return refusal.what();
+    }
+    return {};
 }
 
 /// A household with everything a file holds set away from its defaults.
@@ -126,20 +141,10 @@
     // With no language given, the refusal is in Russian.
     for (const std::string_view text : {std::string_view("Windows Registry Editor Version 5.00\r\n"),
                                         std::string_view(""), std::string_view("\x89PNG\r\n")}) {
-        try {
-            readHousehold(text);
-            // This line is reached only if readHousehold did not throw.
-            ADD_FAILURE() << "read: " << text;
-        } catch (const NotASettingsFile& refusal) {
-            EXPECT_STREQ(refusal.what(), "В файле нет настроек Zelvano: он не начинается со строки REGEDIT4.");
-        }
+        EXPECT_EQ(refusalOf(text), "В файле нет настроек Zelvano: он не начинается со строки REGEDIT4.");
     }
-    try {
-        readHousehold("<html>", Language::English);
-        ADD_FAILURE() << "read";
-    } catch (const NotASettingsFile& refusal) {
-        EXPECT_STREQ(refusal.what(), "The file holds no Zelvano settings: it does not start with the line REGEDIT4.");
-    }
+    EXPECT_EQ(refusalOf("<html>", Language::English),
+              "The file holds no Zelvano settings: it does not start with the line REGEDIT4.");
 }
 
 /// A store holding Анна (1) and Вера (3), Борис (2) deleted; the file names АННА, Борис and a second борис.
